The ELEM test compares the CPU's element address with the routine's, but its checks are weak at the edges. After a raised error, the compared address is whatever the result variable held before. Nothing tells a stored address from one that was never stored. If both paths picked the same wrong element, the test would still pass. Please make it prove that an address is stored exactly when the access succeeds, and that a small two-dimensional array is laid out correctly. Also cover subscripts far from their bounds, out-of-range string, record and huge accesses, and two-dimensional huge elements around 64 KB.

The test runs each access twice, once through the routine and once through ELEM, and compares the output, the address and whether the operand was rewritten. That is a good way to hold one implementation to another, but its weakness is that agreement is nearly all it checks. Besides whether ELEM's operand was rewritten, the only absolute expectations are the error text for a raised case and empty output for the others.

The address comparison is weakest for raised errors. The comment on `Outcome` says it openly: the store is never reached, so the value is whatever `RESULT` held before. The program gives `RESULT` no value of its own before the access, so the test compares two leftovers, which are probably equal whatever ELEM does. The successful cases have the opposite hole, because two runs that both fail to store anything would also agree.

I want `RESULT` to start from a known value. The program can store it itself in line 10, with the same two pushes and `st32_abs` that store DX:AX after the access. The value has to be one that no element can have. A segment of FFFFh lies above conventional memory, where the far heap has no business, so I take FFFF:A5A5, which is also easy to recognise in a failure message.

With that in place the two outcomes separate cleanly. A raised case must still hold the starting value, and every other case must hold something else. Because the instruction's address is already compared with the routine's, it is enough to check the routine's address against the starting value. This is the same reasoning the test already applies to the error text, which it looks for in the routine's output alone.

Take the array of 0 to 3 with subscript -1. Today both addresses are the previous contents of `RESULT`, and the test only learns that those are equal. With the starting value both must be FFFFA5A5h, so an ELEM that went on to the store after reporting the error would be caught. For subscript 2 the address must differ from FFFFA5A5h, so a missing store would be caught as well.

The second gap is that equal addresses do not mean correct addresses. If the routine and ELEM treated the subscripts in the same wrong order, every comparison would still hold. I could compute the expected address from the array descriptor, since `ArrayDescriptor` offers the data segment and offset. However, the memory is read after END, and I would first have to check that END leaves the descriptor alone. Distances between elements avoid that question.

So I sweep a small array, -1 to 1 by 0 to 1 with 4-byte elements, over every pair of subscripts from one below to one above the bounds. That gives 20 pairs, of which 6 are inside and 14 must raise the error. The first subscript varies fastest, as the existing arithmetic for the huge case also assumes. If the inner loop runs over the first subscript, the inside elements therefore come in memory order, and each one should start 4 bytes after the one before.

The sweep also shows why each subscript needs its own check. The pair (2, 0) has the offset (0 * 3 + 3) * 4 = 12, which is exactly the offset of the valid element (-1, 1). A check of the combined offset would accept it, whereas the sweep expects the error. I compare linear addresses instead of the packed DX:AX, so the layout check does not depend on how segment and offset divide the address between them.

The table itself also misses some arithmetic edges. The extreme subscript it has, -32768 in an array of -32768 to -32767, sits at distance 0 from its lower bound. In an array from -20000 to 20000, the last element is 40000 above the lower bound, which a signed word cannot hold. With 1-byte elements it still ends inside 64 KB, so I expect the CPU to answer, while 20001 and -20001 must raise the error.

Wrapping at 65536 is the other arithmetic edge. With bounds 32766 to 32767, the subscript -32768 lies at -65534, which is 2 when cut to a word. That is just one past the last valid distance, 1, so it must still be refused. The reverse case, 32767 against the lowest bounds, gives 65535 and must be refused too. Subscript 32767 with the highest bounds is a valid access and belongs beside them.

String and record arrays have only a successful access each, so I give the string array a subscript one above its bounds and the record array one below and one above. For huge arrays, the two-dimensional case lies well past 64 KB. With 100 elements in the first dimension and 4 bytes each, subscripts (79, 163) start at 65516 and end at 65520, so the CPU should answer. Subscripts (84, 163) start at exactly 65536, so the routine must be called.

Huge arrays also need accesses that fail. I add subscript 0 for the array that starts at 1, and for the two-dimensional array one subscript above in each position. The pair (100, 0) is the interesting one, because its offset is only 400 bytes and therefore well inside the array. It must raise the error and must not be taken for element (0, 1).

The sweep and the table need the same checks, so the body of the loop becomes a helper that takes a `Case`, makes both accesses and returns the routine's outcome. Copying the comparisons into a second test would let the two drift apart. The existing comparisons keep their form, and the `SCOPED_TRACE` goes with them, so a failure still names its case. In the sweep the name is built from the two subscripts.

No program code needs to change for this. The comment on `Outcome` has to follow, because after a raised error the address is now a known value instead of whatever was there. The cost is more runs, since each case builds and runs two programs. The sweep accounts for 40 of them, which is why I keep its array this small.

@@ -22,6 +22,9 @@
 
 constexpr uint16_t ARRAY = 0x0E00;
 constexpr uint16_t RESULT = 0x0E80;
+// What RESULT holds until the access succeeds. Segment FFFFh lies above conventional memory, so
+// no element has this address.
+constexpr uint32_t UNTOUCHED = 0xFFFF'A5A5;
 
 struct Dimension {
     int16_t lower, upper;
@@ -44,7 +47,7 @@
 enum class Path { Call, Instruction };
 
 // The address is DX:AX as one 32-bit number, the segment in the high word. After a raised error
-// the store is never reached, so it holds whatever RESULT held before, on both paths.
+// the store is never reached, so it is still UNTOUCHED, on both paths.
 struct Outcome {
     std::string output;
     uint32_t address;
@@ -59,6 +62,7 @@
     main.code = [&](ModuleCode& m) {
         auto& a = m.a();
         m.line(10);
+        a.push(uint16_t(UNTOUCHED >> 16)).push(uint16_t(UNTOUCHED)).st32_abs(RESULT);
         if (!c.dimensions.empty()) {
             // DIM takes the bounds dimension by dimension, upper before lower, then the element
             // size, a word with the flags in its high byte and the number of dimensions in its low
@@ -100,7 +104,36 @@
             memory.read_far(cs, uint16_t(site + 1)) == runtime.routine_address(routine::ELEMENT_ADDRESS)};
 }
 
+// Makes the access of `c` both ways and holds ELEM to what the routine gives; returns the
+// routine's outcome.
+Outcome expect_agreement(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome called = access(c, Path::Call);
+    const Outcome instruction = access(c, Path::Instruction);
+    // The report names the address of the access, so equal output also means that both paths
+    // blame the same place.
+    EXPECT_EQ(instruction.output, called.output);
+    EXPECT_EQ(instruction.address, called.address);
+    EXPECT_EQ(instruction.operand_rewritten, c.expect != Case::Answered);
+    // The text and the store are looked at in the routine's outcome alone, since the comparisons
+    // above already tie ELEM's to it. The search stops before the address itself.
+    if (c.expect == Case::Raised) {
+        EXPECT_EQ(called.address, UNTOUCHED);
+        EXPECT_NE(called.output.find("Subscript out of range in line 20 of module MAIN     at address"),
+                  std::string::npos)
+            << called.output;
+    } else {
+        EXPECT_NE(called.address, UNTOUCHED);
+        EXPECT_EQ(called.output, "");
+    }
+    return called;
+}
+
 TEST(ElementInstruction, AgreesWithTheRoutineOnEveryDescriptor) {
+    // A subscript's distance from its lower bound can exceed a signed word: 20000 lies 40000 above
+    // -20000. Nor may a distance that wraps come back into range: -32768 lies -65534 from 32766,
+    // which is 2 as a word, one past the last distance in an array of two elements.
+    //
     // In the huge arrays the element's offset decides. With 24-byte elements from subscript 1,
     // element 2730 starts at 2729 * 24 = 65496 and ends within 64 KB; 2731 would start at 65520
     // and its 24 bytes would pass 65536, so the routine is called. In the two-dimensional case the
@@ -115,6 +148,12 @@
         {"negative bounds, below", FAR, 4, {{-5, 5}}, {-6}, false, Case::Raised},
         {"OPTION BASE 1, subscript 0", FAR, 8, {{1, 10}}, {0}, false, Case::Raised},
         {"the extreme subscripts", FAR, 1, {{-32768, -32767}}, {-32768}, false, Case::Answered},
+        {"lowest bounds, the highest subscript", FAR, 1, {{-32768, -32767}}, {32767}, false, Case::Raised},
+        {"highest bounds, the highest subscript", FAR, 1, {{32766, 32767}}, {32767}, false, Case::Answered},
+        {"highest bounds, the lowest subscript", FAR, 1, {{32766, 32767}}, {-32768}, false, Case::Raised},
+        {"distance beyond a signed word", FAR, 1, {{-20000, 20000}}, {20000}, false, Case::Answered},
+        {"distance beyond a signed word, above", FAR, 1, {{-20000, 20000}}, {20001}, false, Case::Raised},
+        {"distance beyond a signed word, below", FAR, 1, {{-20000, 20000}}, {-20001}, false, Case::Raised},
         {"two dimensions", FAR, 4, {{1, 3}, {-2, 2}}, {3, -2}, false, Case::Answered},
         {"two dimensions, the first above", FAR, 4, {{1, 3}, {-2, 2}}, {4, 0}, false, Case::Raised},
         {"two dimensions, the second below", FAR, 4, {{1, 3}, {-2, 2}}, {1, -3}, false, Case::Raised},
@@ -132,7 +171,10 @@
         {"too many subscripts", FAR, 2, {{0, 3}}, {1, 1}, false, Case::Raised},
         {"no subscripts", FAR, 2, {{0, 3}}, {}, false, Case::Raised},
         {"a string array", STRING, 4, {{0, 9}}, {9}, false, Case::Answered},
+        {"a string array, above", STRING, 4, {{0, 9}}, {10}, false, Case::Raised},
         {"a record array", FAR, 30, {{1, 100}}, {100}, false, Case::Answered},
+        {"a record array, below", FAR, 30, {{1, 100}}, {0}, false, Case::Raised},
+        {"a record array, above", FAR, 30, {{1, 100}}, {101}, false, Case::Raised},
         {"erased", FAR, 2, {{0, 3}}, {1}, true, Case::Raised},
         {"never dimensioned", FAR, 2, {}, {1}, false, Case::Raised},
         {"huge, the last element in the first 64 KB", FAR | HUGE, 24, {{1, 3000}}, {2730}, false, Case::Answered},
@@ -140,25 +182,41 @@
         {"huge, the last element", FAR | HUGE, 24, {{1, 3000}}, {3000}, false, Case::Called},
         {"huge, above", FAR | HUGE, 24, {{1, 3000}}, {3001}, false, Case::Raised},
         {"huge, two dimensions past 64 KB", FAR | HUGE, 4, {{0, 99}, {0, 199}}, {5, 170}, false, Case::Called},
+        // (163 * 100 + 79) * 4 = 65516, and (163 * 100 + 84) * 4 = 65536.
+        {"huge, two dimensions below 64 KB", FAR | HUGE, 4, {{0, 99}, {0, 199}}, {79, 163}, false, Case::Answered},
+        {"huge, two dimensions at 64 KB", FAR | HUGE, 4, {{0, 99}, {0, 199}}, {84, 163}, false, Case::Called},
+        {"huge, below", FAR | HUGE, 24, {{1, 3000}}, {0}, false, Case::Raised},
+        {"huge, the first of two above", FAR | HUGE, 4, {{0, 99}, {0, 199}}, {100, 0}, false, Case::Raised},
+        {"huge, the second of two above", FAR | HUGE, 4, {{0, 99}, {0, 199}}, {0, 200}, false, Case::Raised},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome called = access(c, Path::Call);
-        const Outcome instruction = access(c, Path::Instruction);
-        // The report names the address of the access, so equal output also means that both paths
-        // blame the same place.
-        EXPECT_EQ(instruction.output, called.output);
-        EXPECT_EQ(instruction.address, called.address);
-        EXPECT_EQ(instruction.operand_rewritten, c.expect != Case::Answered);
-        // The text is looked for in the routine's output alone, since the comparison above already
-        // ties ELEM's to it. The search stops before the address itself.
-        if (c.expect == Case::Raised)
-            EXPECT_NE(called.output.find("Subscript out of range in line 20 of module MAIN     at address"),
-                      std::string::npos)
-                << called.output;
-        else
-            EXPECT_EQ(called.output, "");
+    for (const auto& c : cases) expect_agreement(c);
+}
+
+TEST(ElementInstruction, ChecksEachSubscriptAndLaysTheFirstOutFastest) {
+    // Every pair of subscripts from one below the bounds to one above. The pair (2, 0) has the
+    // offset (0 * 3 + 3) * 4 = 12, which is that of the element (-1, 1), so a check of the offset
+    // alone would let it pass.
+    constexpr uint16_t ELEMENT_SIZE = 4;
+    const Dimension first{-1, 1};
+    const Dimension second{0, 1};
+    std::vector<uint32_t> starts;  // of the elements inside, in the order they should lie in
+    for (int j = second.lower - 1; j <= second.upper + 1; ++j) {
+        for (int i = first.lower - 1; i <= first.upper + 1; ++i) {
+            const bool inside = i >= first.lower && i <= first.upper && j >= second.lower && j <= second.upper;
+            const std::string name = "subscripts " + std::to_string(i) + ", " + std::to_string(j);
+            const Case c{name.c_str(),
+                         FAR,
+                         ELEMENT_SIZE,
+                         {first, second},
+                         {int16_t(i), int16_t(j)},
+                         false,
+                         inside ? Case::Answered : Case::Raised};
+            const Outcome outcome = expect_agreement(c);
+            if (inside) starts.push_back(platform::linear_address(platform::FarAddress::unpack(outcome.address)));
+        }
     }
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(starts[k] - starts[0], k * ELEMENT_SIZE) << "element " << k;
 }
 
 }  // namespace
